The replug tests cover a reader that is unplugged and plugged back once. A loose cable goes in and out repeatedly, and no test says that the window still follows the reader after it has reconnected by itself. Add coverage for an idle reader unplugged a second time: the window should release the port, wait without a message box and reconnect, just as it did the first time.

The test class has two scenarios, readerIsFoundAgain and disconnectEndsTheWatch. By its name and its closing checks, the first ends once the reader is back and a value has been read, so it probably goes through a single unplugging. The second is about the operator's DISCONNECT. Neither name promises anything about a reader that goes away again after the window has reconnected on its own.

That gap matters because the second unplugging depends on a different path. ReaderWatch moves through connected, closing, waiting and reopening, and its header says that a successful reopening must be reported through watch() again. If that call were missing after an automatic reconnection, the first cycle would still look perfect: the panel would say the reader is back and commands would work. Only the next unplugging would go unnoticed. The same holds for the device file behind the link, which watch() has to record afresh, since a restarted simulator may serve a different pseudo-terminal.

I want a separate slot with a loop of two rounds, not a longer readerIsFoundAgain. That test is data-driven, and repeating its steps for every row would mix the box expected from a failed read with the question asked here. Two rounds are enough, because the second is the first one that starts from an automatic reconnection and not from the operator's CONNECT. Both rounds run the same checks, so a failure in round two alone points at the reconnection.

Some details need care. The device path has to be taken at the start of each round, before stop(), because portPath() is empty once the simulator is not running. If round one uses /dev/pts/4 and the restarted simulator gets /dev/pts/5, round two must look for /dev/pts/5, otherwise the check that the port is released would pass without proving anything. The BoxCollector must start after connectAndIdentify(), which already arms its own answer for the identification box. A stale panel text cannot satisfy the wait for kUnplugged in round two, because round one ends with the panel at kReconnected. If the watch were not started again, that wait would run out after 20000 ms and fail.

For the console I compare the number of kUnplugged lines before and after each unplugging and expect exactly one more. In round one the count goes from 0 to 1. In round two it goes from 1 to 2, provided the console keeps its earlier text. Comparing the growth pins down one line per unplugging without also making this test responsible for how the console's history is kept. Besides that, each round checks that the port is held before and released after, and that the connection panel goes to DISCONNECTED and back to CONNECTED. At the end, no message box may have appeared in either round. No helper has to change, since replug(), holdsOpen() and consoleText() already do what the scenario needs.

@@ -45,6 +45,7 @@
 
     void readerIsFoundAgain_data();
     void readerIsFoundAgain();
+    void secondUnpluggingIsFollowed();
     void disconnectEndsTheWatch();
 
 private:
@@ -132,6 +133,36 @@
     QCOMPARE(cell(snMainData, 1, 1), QStringLiteral("Gearbox housing GX40"));
 }
 
+// The reconnection starts the watch anew: a reader unplugged again is waited for and found
+// again as it was the first time.
+void TestWindowReplug::secondUnpluggingIsFollowed()
+{
+    QVERIFY2(reader_.startWithTag(demoTag(), {QStringLiteral("--link"), linkPath()}), qPrintable(reader_.errorText()));
+    openWindow({linkPath()});
+    connectAndIdentify();
+
+    BoxCollector seen;
+    for (int round = 1; round <= 2; ++round) {
+        // Plugged back, the reader may be another device behind the same link.
+        const QString device = reader_.portPath();
+        QVERIFY(holdsOpen(device));
+        const auto toldBefore = consoleText().count(kUnplugged);
+
+        reader_.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(panelText(window_.get(), 3), kUnplugged, 20000);
+        waitIdle();
+        QVERIFY(!holdsOpen(device));
+        QCOMPARE(panelText(window_.get(), 0), QStringLiteral("DISCONNECTED"));
+        QCOMPARE(consoleText().count(kUnplugged), toldBefore + 1);
+
+        replug();
+        QTRY_COMPARE_WITH_TIMEOUT(panelText(window_.get(), 3), kReconnected, 20000);
+        waitIdle();
+        QCOMPARE(panelText(window_.get(), 0), QStringLiteral("CONNECTED"));
+    }
+    QCOMPARE(seen.seen.size(), 0);
+}
+
 // After the operator's DISCONNECT the window no longer follows the reader.
 void TestWindowReplug::disconnectEndsTheWatch()
 {
